When a server answer or event arrives with unexpected items, the messaging end-to-end tests can read past the end of its item list. That may abort the whole test program instead of reporting one failed check. Some mismatches also go unnoticed: the empty item after the record is checked on one connection but not the other, and the value-bounds test never compares the request id of the nickname, message text and reaction answers. Such mismatches should show up as ordinary test failures that name the message, and a correct server must still pass.

The weakness starts in expectSuccess. It uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function it stands in, which here is just the helper. Its own comment says so and asks callers that read more of the response to check it again themselves. The step that edits a message does this only halfway: after expectSuccess it asserts that the response exists, and then it reads item 2 without knowing that there is an item 2.

Take an update response that holds an Int32 and an empty ByteArray but lacks the Int64 id. At present expectSuccess records the wrong layout and returns, ASSERT_TRUE(response) passes because a message did arrive, and numberItem(*response, 2) calls items.at(2) on a list of two. In a debug build of Qt that index trips an assertion and ends the process; in a release build it is undefined behaviour. In the debug case the useful message about the layout is followed by a crash, and the tests after this one may not run at all.

waitForMessageEvent has the same fault in a plainer form. It compares the item types of the first connection's event with EXPECT_EQ, which does not stop anything, and then reads items 1 and 0 of that event. The second connection's event is not compared by layout at all: its item 0 is read directly, and its second item is never looked at. If that second item held stray bytes, the helper would accept the event as long as the record itself matched, although the point of the helper is that both members receive the same thing.

The value-bounds test has a related gap. The nickname and reaction lambdas pass the response straight to commonErrorText with index 1, and the refused message text is handled the same way before item 2 is read. None of these places looks at the request id. If the last request had id 4 and the server answered with id 3, the error text would still be compared and accepted, so the test could not tell that the answer belongs to another request.

I want one small helper that compares the item types of a message, records a failure that names the message type, and tells the caller whether the layout fits. It has to return a bool, so it cannot use the ASSERT macros, because GoogleTest allows those only in functions returning void. An EXPECT_EQ followed by returning the comparison gives the same report and leaves the decision to the caller. expectSuccess can then return a bool as well, and the step that edits a message wraps it in ASSERT_TRUE, which stops the test itself rather than just the helper.

The alternative that the current comment suggests is to repeat the layout in each caller. That would work for the edited message, but the expected types would then stand in two places that have to agree. Letting expectSuccess report its verdict avoids this, and callers that read nothing further can go on ignoring the result. Its bool is about the layout, not about success: a response with the right items but a filled error item still records a failure and returns true, since reading its items is safe.

In waitForMessageEvent I judge both layouts before returning, so that a fault on the first connection does not hide one on the second. This matches how the two waits are already done there. Once both fit, items 0 and 1 exist on both sides, and the empty second item can be expected of each. That expectation should hold today: the comment on the helper describes the same bytes for every member, and the reaction check calls it with Bob first while the others pass Alice first. The existing check of the item count stays.

For the value-bounds test I want one function that turns an optional response into its error text. A missing answer keeps the text "<no answer>", so it still cannot pass for success. For a present answer the function compares only the first two types, an Int32 and a ByteArray, because I do not want to claim what the nickname or reaction response may carry after the error item. An answer with one item gives a recorded failure and the text "<unreadable answer>" instead of a read at index 1. That the first item of these two responses is the request id is an inference from the form of the other responses, and a very probable one.

The refused message text can be stricter. It is a create response, and the test reads its id at index 2, so I assert the full layout of Int32, ByteArray and Int64 first. After that the error text goes through the same function, which also compares the request id.

What these tests should pin down is unchanged for a correct server: the nickname answer for 257 characters still has to give its refusal text, and the one for 256 an empty string. The difference appears only for a malformed or misdirected message, which now ends in a named failure in the test that met it.

@@ -448,17 +448,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A response that carries the request id and an error item, empty for success.
-void expectSuccess(const std::optional<Message>& response, qint32 requestId, const QList<int>& moreItemTypes = {})
-{
-    // An ASSERT in a helper leaves just the helper, and the test goes on. Callers that read more
-    // of the response must therefore check it again themselves.
-    ASSERT_TRUE(response);
+// Records a failure unless the message holds items of exactly these types. The result tells the
+// caller whether the items may be read by position, since an index past the last one is out of
+// range.
+bool expectItemTypes(const Message& message, const QList<int>& expected)
+{
+    const QList<int> actual = itemTypes(message);
+    EXPECT_EQ(actual, expected) << "message of type " << message.type;
+    return actual == expected;
+}
+
+// The error text of the answer to this request, empty for success. An answer that is missing or
+// cannot be read gives a text of its own.
+QString errorTextOf(const std::optional<Message>& response, qint32 requestId)
+{
+    if (!response) {
+        return QStringLiteral("<no answer>");
+    }
+    // Just the front is compared, because what follows the error item depends on the response.
+    if (itemTypes(*response).mid(0, 2) != QList<int>({ kItemInt32, kItemByteArray })) {
+        ADD_FAILURE() << "no request id and error item in a message of type " << response->type;
+        return QStringLiteral("<unreadable answer>");
+    }
+    EXPECT_EQ(numberItem(*response, 0), requestId);
+    return raw_protocol::commonErrorText(*response, 1);
+}
+
+// A response that carries the request id and an error item, empty for success. The result is true
+// when the response has the expected items, whatever they hold; callers that read more of it must
+// stop otherwise.
+bool expectSuccess(const std::optional<Message>& response, qint32 requestId, const QList<int>& moreItemTypes = {})
+{
+    EXPECT_TRUE(response) << "request " << requestId;
     // The extra types are those after the error item, such as one Int64 for the id that a created
     // or edited message returns.
-    ASSERT_EQ(itemTypes(*response), QList<int>({ kItemInt32, kItemByteArray }) + moreItemTypes);
+    if (!response || !expectItemTypes(*response, QList<int>({ kItemInt32, kItemByteArray }) + moreItemTypes)) {
+        return false;
+    }
     EXPECT_EQ(numberItem(*response, 0), requestId);
     EXPECT_TRUE(byteArrayItem(*response, 1).isEmpty()) << byteArrayItem(*response, 1).toHex().toStdString();
+    return true;
 }
 
 // A created or updated message arrives on every member's connection as the same bytes: the record,
@@ -472,9 +501,16 @@
     if (!atFirst || !atSecond) {
         return std::nullopt;
     }
-    EXPECT_EQ(itemTypes(*atFirst), QList<int>({ kItemByteArray, kItemByteArray }));
+    // Both layouts are judged before returning, for the same reason.
+    const QList<int> layout = { kItemByteArray, kItemByteArray };
+    const bool firstFits = expectItemTypes(*atFirst, layout);
+    const bool secondFits = expectItemTypes(*atSecond, layout);
+    if (!firstFits || !secondFits) {
+        return std::nullopt;
+    }
     EXPECT_EQ(atFirst->items.size(), 2);
     EXPECT_TRUE(byteArrayItem(*atFirst, 1).isEmpty());
+    EXPECT_TRUE(byteArrayItem(*atSecond, 1).isEmpty());
     const QByteArray bytes = byteArrayItem(*atFirst, 0);
     // Compared as hex text so that a mismatch prints something legible.
     EXPECT_EQ(byteArrayItem(*atSecond, 0).toHex().toStdString(), bytes.toHex().toStdString());
@@ -641,8 +677,7 @@
                 .byteArray(propertiesBytes(sentProperties)));
         const std::optional<Message> response = alice.waitFor(kUpdateTextMessageResponse);
         const qint64 after = nowUtcMillis();
-        expectSuccess(response, alice.lastRequestId(), { kItemInt64 });
-        ASSERT_TRUE(response);
+        ASSERT_TRUE(expectSuccess(response, alice.lastRequestId(), { kItemInt64 }));
         EXPECT_EQ(numberItem(*response, 2), edited.id);
 
         const std::optional<RawTextMessage> updated = waitForMessageEvent(kTextMessageUpdatedEvent, alice, bob);
@@ -831,8 +866,7 @@
     const auto setNickname = [&](qsizetype length) {
         alice.send(kSetUserProfileFieldsRequest,
             Items().int32(alice.nextRequestId()).int64(alice.userId()).byteArray(nicknameEntry(length)));
-        const std::optional<Message> response = alice.waitFor(kSetUserProfileFieldsResponse);
-        return response ? raw_protocol::commonErrorText(*response, 1) : QStringLiteral("<no answer>");
+        return errorTextOf(alice.waitFor(kSetUserProfileFieldsResponse), alice.lastRequestId());
     };
     EXPECT_EQ(setNickname(257), QStringLiteral("Nickname is longer than 256 characters."));
     EXPECT_EQ(setNickname(256), QString());
@@ -864,8 +898,9 @@
             .byteArray(propertiesBytes(draft.properties)));
     const std::optional<Message> refused = alice.waitFor(kCreateTextMessageResponse);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(
-        raw_protocol::commonErrorText(*refused, 1), QStringLiteral("Message text is longer than 65536 characters."));
+    ASSERT_EQ(itemTypes(*refused), QList<int>({ kItemInt32, kItemByteArray, kItemInt64 }));
+    EXPECT_EQ(errorTextOf(refused, alice.lastRequestId()),
+        QStringLiteral("Message text is longer than 65536 characters."));
     EXPECT_EQ(numberItem(*refused, 2), -1);
     draft.text.chop(1);
     // Besides checking the delivery, this would notice if the refused text had been announced: the
@@ -879,8 +914,7 @@
         // the message created above, so it can be used only after that post has succeeded.
         bob.send(kSetTextMessageUserReactionRequest,
             Items().int32(bob.nextRequestId()).int64(created->id).string(QString(length, 'R')));
-        const std::optional<Message> response = bob.waitFor(kSetTextMessageUserReactionResponse);
-        return response ? raw_protocol::commonErrorText(*response, 1) : QStringLiteral("<no answer>");
+        return errorTextOf(bob.waitFor(kSetTextMessageUserReactionResponse), bob.lastRequestId());
     };
     EXPECT_EQ(react(65), QStringLiteral("Reaction is longer than 64 characters."));
     EXPECT_EQ(react(64), QString());
